The control tests mostly cover touches that end normally. The one cancelled touch is on a slider, and there only the end-of-drag count is checked. Nothing covers a button, slider or check box hidden while a finger is on it, a touch that begins elsewhere and slides onto a control, or two fingers on two controls. These cases decide whether a player gets an unwanted click or a stuck press. Extend the tests to cover them: no stray clicks, flips or sounds, and controls that work again once shown. Keep the existing checks.

The tests here feed touch phases to the widgets and check what the handlers receive. Most sequences go Began, perhaps Moved, then Ended. A phone does not always deliver that: the system can cancel a touch, or the game can close a panel while a finger is still on one of its controls. Those are the moments when a control is left pressed or fires a handler nobody asked for, so I want them pinned down.

The button table shows the gap clearly. Each row has a move position, a release position and an expected click count, and the loop always finishes with PointerPhase::Ended. A cancelled press therefore cannot be expressed at all. The row "tap" ends at (150, 150) and expects one click. The same coordinates with PointerPhase::Cancelled must give zero, because a cancel is not a release.

I prefer to give each row its own final phase rather than write a separate cancel test. The question is the same one the table already answers, namely which endings count as a click, and the fresh button per row is already there. The four existing rows keep their coordinates and counts and simply state Ended. Two new rows cancel the touch, one with the finger still on the button and one after it has slid to (700, 700).

The loop also gains IsPressed checks around the sequence. After Began at (150, 150) the button must report that it is pressed, and after the final phase it must not, whichever phase that was. This matters for the cancel rows in particular: a click count of zero would also pass if the button stayed stuck in its pressed state.

The press feedback test has a similar hole. It ends with a release and a drawn width of 200, so only the normal ending is known to restore the look. I press again, expect the scaled width of 100, cancel at the same point, and expect 200 with the red channel back at 1. The finger never leaves the button there, so the cancel alone has to clear the feedback.

Hiding is a different path from cancelling. The widget headers say that a touch stays with the widget it began on even if that widget is hidden meanwhile, that a hidden widget gets no further calls, and that hiding drops a press or drag in progress. I hide the controls with SetEnabled(false), which is enough to stop a widget being shown, and I avoid destroying the object because that raises a separate question about dead references.

For the button, I expect IsPressed to turn false as soon as it is hidden. The later Moved and Ended must still return true, so the world does not receive half a touch, yet neither the click handler nor the sound may run. A new press on the hidden button must return false. Once the button is shown again, one tap must give exactly one click and one sound, which proves that the abandoned touch left nothing behind.

The slider needs more care, because hiding and cancelling differ there. A cancel runs onDragEnd, and the existing tap test already counts that. Hiding only clears the dragging state, and the hidden slider receives neither the end nor a cancel, so onDragEnd stays silent. Dragging to 0.75, hiding, and then moving the finger to the 0.25 position must leave the value at 0.75 with two reported changes and no end of drag. I record that as the present behaviour, since someone who saves a setting in onDragEnd needs to know it.

The tap test cancels a press made at the 0.9 position but checks only that ends reaches 2. I add that the drag is over, that the value is still about 0.9 and that only two changes were reported. PointerCancel takes no position, and the slider's contract mentions no return to the old value, so keeping the value is most probably the intended result. I use a tolerance of 1e-5 because 0.9 has no exact float form.

The grip test has a concrete follow-up. Today it stops after a drag whose finger at 405 yields 0.6, with a 10-pixel offset from the handle's centre. If that offset survived a cancel, the next press on the bare track at 237.5 would be treated as 227.5 and give about 0.228. The new lines cancel, press at 237.5 and expect 0.25. They also expect two changes in total, so the cancel itself must not report one.

Two fingers at once deserve a test of their own, because touches are owned per finger. I put a check box below the slider, start a drag with finger 1 and press the box with finger 2. Finger 1 then moves to (170, 440), which lies on the box. The slider must read about 0.1, since 170 minus 125 is 45 out of a travel of 450, and the box must not flip. Lifting finger 2 flips the box once while the drag goes on, and lifting finger 1 over the box ends the drag without a second flip.

For the check box, the existing test already releases off the box and expects it to stay off. I add a touch that is cancelled on the box and check that the sound count is still 2. The comment about the two recorded changes then has to mention the cancelled touch as well, because the count it explains now covers that case too. A separate test hides the box during a press and expects no flip, then shows it and expects a single tap to turn it on.

The last case is a touch that begins on empty space at (800, 1500) and slides onto a control. Each phase must return false and no handler may run. That check would pass trivially if my coordinates missed the controls, so afterwards I tap the same three points and expect four calls: one click, one slider change, one end of drag and one flip. One shared counter is enough, because zero before the taps and four after them leave little room for error.

I leave out two fingers on the same control and showing a control again while the old finger is still down. The documented behaviour does not settle those clearly enough for a test to fix them. All the new expectations rest on the widgets' documented behaviour and on what the neighbouring checks already establish. What still has to be checked is a full run of the tests, chiefly for the return values of touches on hidden controls.

@@ -1,4 +1,6 @@
 // Buttons, sliders and check boxes driven by touch sequences as the input system delivers them.
+// Besides whole taps and drags, these include touches that are cancelled, touches whose control is
+// hidden before they end, and touches that began somewhere else.
 #include <cmath>
 #include <limits>
 
@@ -13,15 +15,19 @@
   struct Case {
     const char* how;
     float moveX, moveY, upX, upY;
+    PointerPhase end;
     int clicks;
   };
   // The button covers x 100 to 300 and y 100 to 200. Its right edge is exclusive, so a release at
   // x = 300 misses. Sliding off does not cancel the press: only the place of the release decides.
+  // A touch that the system cancels is not a release, so it does not click even on the button.
   const Case cases[] = {
-      {"tap", 150, 150, 150, 150, 1},
-      {"released outside", 150, 150, 500, 500, 0},
-      {"slid off and back on", 700, 700, 290, 190, 1},
-      {"released just past the right edge", 150, 150, 300, 150, 0},
+      {"tap", 150, 150, 150, 150, PointerPhase::Ended, 1},
+      {"released outside", 150, 150, 500, 500, PointerPhase::Ended, 0},
+      {"slid off and back on", 700, 700, 290, 190, PointerPhase::Ended, 1},
+      {"released just past the right edge", 150, 150, 300, 150, PointerPhase::Ended, 0},
+      {"cancelled on the button", 150, 150, 150, 150, PointerPhase::Cancelled, 0},
+      {"slid off, then cancelled", 700, 700, 700, 700, PointerPhase::Cancelled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -30,10 +36,12 @@
     b->onClick.Add([&] { ++clicks; });
     EXPECT_TRUE(Touch(1, PointerPhase::Began, 150, 150));
     EXPECT_EQ(clicks, 0);  // nothing on press
+    EXPECT_TRUE(b->IsPressed());
     // The move is reported as handled even at (700, 700), because the touch stays with the button
     // that took the press.
     EXPECT_TRUE(Touch(1, PointerPhase::Moved, c.moveX, c.moveY));
-    EXPECT_TRUE(Touch(1, PointerPhase::Ended, c.upX, c.upY));
+    EXPECT_TRUE(Touch(1, c.end, c.upX, c.upY));
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks, c.clicks);
     // Every case makes a button in the same place, so the old one must be gone before the next
     // press.
@@ -68,6 +76,32 @@
   EXPECT_EQ(log, "sound(10) first second");
 }
 
+TEST_F(ControlsTest, HidingAButtonDropsThePress) {
+  Button* b = Make<Button>("b", 100, 100, 200, 100);
+  int clicks = 0;
+  int sounds = 0;
+  WidgetSystem::clickSound = [&](float) { ++sounds; };
+  b->onClick.Add([&] { ++clicks; });
+
+  Touch(1, PointerPhase::Began, 150, 150);
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->IsPressed());
+  // The rest of the touch is still kept from the world, but the hidden button hears nothing of it.
+  EXPECT_TRUE(Touch(1, PointerPhase::Moved, 160, 150));
+  EXPECT_TRUE(Touch(1, PointerPhase::Ended, 160, 150));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, 0);
+  // A touch that begins while the button is hidden is not the button's at all.
+  EXPECT_FALSE(Touch(1, PointerPhase::Began, 150, 150));
+  EXPECT_FALSE(Touch(1, PointerPhase::Ended, 150, 150));
+
+  b->SetEnabled(true);
+  Touch(1, PointerPhase::Began, 150, 150);
+  Touch(1, PointerPhase::Ended, 150, 150 + 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(ControlsTest, ButtonShowsPressFeedbackOnlyWhileTheFingerIsOnIt) {
   Button* b = Make<Button>("b", 100, 100, 200, 100);
   b->spriteName = "arrow";
@@ -104,6 +138,14 @@
   EXPECT_FLOAT_EQ(drawnRect().rect.w, 100);
   Touch(1, PointerPhase::Ended, 150, 150);
   EXPECT_FLOAT_EQ(drawnRect().rect.w, 200);
+
+  // A cancel restores the normal look too, although the finger never left the button.
+  Touch(1, PointerPhase::Began, 150, 150);
+  EXPECT_FLOAT_EQ(drawnRect().rect.w, 100);
+  Touch(1, PointerPhase::Cancelled, 150, 150);
+  DrawCall cancelled = drawnRect();
+  EXPECT_FLOAT_EQ(cancelled.rect.w, 200);
+  EXPECT_FLOAT_EQ(cancelled.color.r, 1);
 }
 
 // A slider from x = 100 to 600 with a 50-pixel handle: the handle's centre travels from 125 to 575.
@@ -158,6 +200,12 @@
   Touch(1, PointerPhase::Moved, XFor(0.6f) + 10, 125);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NEAR(changes[0], 0.6f, 1e-5);
+  // The grip ends with its drag. The next press, on the bare track at 237.5, gives 0.25; with the
+  // old 10 pixels still taken off it would be 102.5 / 450, about 0.228.
+  Touch(1, PointerPhase::Cancelled, XFor(0.6f) + 10, 125);
+  Touch(1, PointerPhase::Began, XFor(0.25f), 125);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[1], 0.25f);
 }
 
 TEST_F(SliderTest, ATapOnTheTrackSetsTheValueAndEndsTheDrag) {
@@ -170,6 +218,10 @@
   Touch(2, PointerPhase::Began, XFor(0.9f), 110);
   Touch(2, PointerPhase::Cancelled, XFor(0.9f), 110);  // a cancelled drag ends too
   EXPECT_EQ(ends, 2);
+  // The value that the press set stays, and the cancel reports no further change.
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-5);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, ValuesAreClampedToTheRange) {
@@ -202,6 +254,28 @@
   Touch(1, PointerPhase::Began, XFor(0.5f), 125);  // a drag maps the track onto the range
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FLOAT_EQ(changes[0], 15.f);
+}
+
+TEST_F(SliderTest, HidingTheSliderStopsTheDragWhereItStands) {
+  Touch(1, PointerPhase::Began, XFor(0.5f), 125);
+  Touch(1, PointerPhase::Moved, XFor(0.75f), 125);
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_TRUE(Touch(1, PointerPhase::Moved, XFor(0.25f), 125));
+  EXPECT_TRUE(Touch(1, PointerPhase::Ended, XFor(0.25f), 125));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(changes.size(), 2u);
+  // Unlike a cancel, hiding does not run onDragEnd: the hidden slider never hears the touch end.
+  EXPECT_EQ(ends, 0);
+
+  // Shown again, it takes a new drag as usual.
+  slider->SetEnabled(true);
+  Touch(1, PointerPhase::Began, XFor(0.25f), 125);
+  EXPECT_TRUE(slider->IsDragging());
+  Touch(1, PointerPhase::Ended, XFor(0.25f), 125);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SliderTest, HandleIsDrawnWhereTheValueIs) {
@@ -216,6 +290,28 @@
   EXPECT_FLOAT_EQ(knob->rect.w, 50.f);
 }
 
+TEST_F(SliderTest, TwoFingersWorkTwoControlsAtOnce) {
+  CheckBox* box = Make<CheckBox>("box", 100, 400, 80, 80);
+  int flips = 0;
+  box->onValueChanged.Add([&](bool) { ++flips; });
+
+  EXPECT_TRUE(Touch(1, PointerPhase::Began, XFor(0.5f), 125));
+  EXPECT_TRUE(Touch(2, PointerPhase::Began, 140, 440));
+  // Finger 1 passes over the box but still drags the slider: (170 - 125) / 450 is 0.1.
+  EXPECT_TRUE(Touch(1, PointerPhase::Moved, 170, 440));
+  EXPECT_NEAR(slider->Value(), 0.1f, 1e-5);
+  EXPECT_EQ(flips, 0);
+
+  EXPECT_TRUE(Touch(2, PointerPhase::Ended, 140, 440));
+  EXPECT_TRUE(box->IsOn());
+  EXPECT_TRUE(slider->IsDragging());  // lifting finger 2 does not end finger 1's drag
+  EXPECT_EQ(ends, 0);
+
+  EXPECT_TRUE(Touch(1, PointerPhase::Ended, 170, 440));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(flips, 1);  // finger 1 lifted over the box, but its touch was the slider's
+}
+
 TEST_F(ControlsTest, CheckBoxFlipsOnATapOnly) {
   CheckBox* box = Make<CheckBox>("box", 100, 100, 80, 80);
   std::vector<bool> seen;
@@ -237,11 +333,15 @@
   Touch(1, PointerPhase::Moved, 400, 400);
   Touch(1, PointerPhase::Ended, 400, 400);  // released off the box
   EXPECT_FALSE(box->IsOn());
+  Touch(1, PointerPhase::Began, 140, 140);
+  Touch(1, PointerPhase::Cancelled, 140, 140);  // on the box, but not a release
+  EXPECT_FALSE(box->IsOn());
+  EXPECT_EQ(sounds, 2);
 
   box->SetIsOnWithoutNotify(true);  // showing a stored setting runs no handler
   box->SetIsOn(true);               // nor does setting the state it already has
-  // Still the two changes from the taps: neither the drag off the box nor the two calls above
-  // added one.
+  // Still the two changes from the taps: neither the drag off the box, nor the cancelled touch, nor
+  // the two calls above added one.
   EXPECT_EQ(seen.size(), 2u);
   // The check sprite is drawn only while the box is on, so finding it or not shows the state on
   // the canvas.
@@ -254,5 +354,43 @@
   EXPECT_EQ(canvas.Find("tick"), nullptr);
 }
 
+TEST_F(ControlsTest, HidingACheckBoxDropsTheTap) {
+  CheckBox* box = Make<CheckBox>("box", 100, 100, 80, 80);
+  Touch(1, PointerPhase::Began, 140, 140);
+  box->SetEnabled(false);
+  EXPECT_TRUE(Touch(1, PointerPhase::Ended, 140, 140));
+  EXPECT_FALSE(box->IsOn());
+
+  box->SetEnabled(true);
+  Touch(1, PointerPhase::Began, 140, 140);
+  Touch(1, PointerPhase::Ended, 140, 140);
+  EXPECT_TRUE(box->IsOn());
+}
+
+TEST_F(ControlsTest, ATouchThatBeganElsewhereWorksNoControl) {
+  int calls = 0;
+  Make<Button>("button", 100, 100, 200, 100)->onClick.Add([&] { ++calls; });
+  Slider* slider = Make<Slider>("slider", 100, 300, 500, 50);
+  slider->onValueChanged.Add([&](float) { ++calls; });
+  slider->onDragEnd.Add([&] { ++calls; });
+  Make<CheckBox>("box", 100, 500, 80, 80)->onValueChanged.Add([&](bool) { ++calls; });
+
+  const Vec2 onControls[] = {{150, 150}, {350, 325}, {140, 540}};
+  for (const Vec2& p : onControls) {
+    EXPECT_FALSE(Touch(1, PointerPhase::Began, 800, 1500));  // empty space
+    EXPECT_FALSE(Touch(1, PointerPhase::Moved, p.x, p.y));
+    EXPECT_FALSE(Touch(1, PointerPhase::Ended, p.x, p.y));
+  }
+  EXPECT_EQ(calls, 0);
+
+  // The same points do lie on the controls: taps there give a click, a new value with its end of
+  // drag, and a flip.
+  for (const Vec2& p : onControls) {
+    EXPECT_TRUE(Touch(1, PointerPhase::Began, p.x, p.y));
+    EXPECT_TRUE(Touch(1, PointerPhase::Ended, p.x, p.y));
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace tt::test
